LeesRSS only recognises feeds with an `rss` root. When the configured address serves an Atom feed, the call succeeds but gives no items and no error, so the news list stays empty without explanation.

Please make LeesRSS read Atom feeds (root `feed`) as well. The entries should arrive as ordinary items: title, the link to the entry's own page, and the publication date, or the date of last update when there is no usable publication date. Dates should look like those of RSS items, for example "Zo 19 Dec 2021 10:00". The keyword filter and version announcements should work on entries too. Results for RSS feeds must not change.

LeesRSS takes the document element and compares its lower-cased name with "rss". Any other name makes it return true at once, before a single child is looked at. For arbitrary XML that is a reasonable answer, but it also covers Atom, which is a news feed in its own right. The caller cannot tell an Atom feed from an RSS feed that happens to be empty.

A small example shows it. Take a `feed` root with one `entry` that holds the title "Nieuw", a `link` with href "a.html" and an `updated` element with "2021-12-19T10:00:00Z". Under the present lines the root name is "feed", the comparison with "rss" fails, and the result is true with `items` untouched. The reader in the program only takes its failure path when LeesRSS returns false, so the user probably just gets an empty list.

Atom differs from RSS 2.0 in four ways that matter here. There is no `channel`, because the entries hang directly under the root. The elements are called `entry` instead of `item`. The address sits in the `href` attribute of `link` and not in its text. The dates are in `published` and `updated` and are written as RFC 3339, year first, instead of as RFC 822.

The title needs nothing special, since both formats have a `title` child and its text is what we want. The same goes for the filter and the version announcement: they work from `d.Titel` and from the optional `trefwoordcode` child, so an entry can go through exactly the same calls. That argues for one loop that serves both formats, with a flag `atom` set from the root name. A second loop for Atom would repeat the filter and version steps and could drift away from the first.

With that flag, the walk needs little. `kanaal` becomes the root itself for Atom and the `channel` child for RSS, and the name that the loop looks for becomes "entry" or "item". An RSS document still takes the `channel` path, with the same name test and the same link and date reading. A root that is neither `rss` nor `feed` still returns true without items, which keeps the existing rule for unrelated XML.

The link needs a choice, because an Atom entry may carry several `link` elements. The `rel` attribute says what each one is for: "self" points at the entry's own feed document, "enclosure" at an attachment, and "alternate" at the page a person would read. Atom defines a link without `rel` as "alternate". So I take the first `link` child whose `rel` is empty or "alternate" and return its `href`. Simply using the first link would often send the user to an XML document. If an entry has no such link, `Link` stays empty, which is more honest than offering an attachment as the news page.

For the date I prefer `published`, because the `Datum` field is meant as the publication date. Atom makes `published` optional and `updated` mandatory, so `updated` is the natural fallback. I apply that fallback whenever `published` yields no display text, so it also covers a `published` element that is empty or malformed, not just a missing one.

I considered letting ParseRSSDatum accept the RFC 3339 form too. That function is public and promises its results for "19-12-2021" and for RFC 822 texts, and it picks fields by fixed position, so a year-first text would probably come out as nonsense today. Teaching it a third form would change what it returns to direct callers for such texts, which nobody needs for this purpose. A private `AtomDatumTekst` beside the other local helpers keeps ParseRSSDatum's results as they are.

`AtomDatumTekst` cuts year, month and day out by position, after requiring ten characters, two hyphens and digits in between. RFC 3339 has no day name, so the weekday has to be computed. The platform's TryEncodeDate rejects impossible dates without throwing, and DayOfWeek counts from 1 for Sunday. `DagNamen` also starts with Sunday, so subtracting 1 gives the right index. The month number is safe as an index into `MaandNamen` once the date has been encoded, because it then lies in 1..12.

The month has to look the same as in RSS dates. Those show "Maa", "Mei" and "Okt" with a capital, while `MaandNamen` holds full lower-case Dutch names. The first three letters with the first one raised give the same abbreviations, for example "Maa" from "maart" and "Dec" from "december", so no extra table of month names is needed. The time is added when five characters of the form "10:00" follow, and the zone is ignored, just as the zone of an RSS date is dropped.

With the new lines, the earlier example gives one item with Titel "Nieuw", Link "a.html" and Datum "Zo 19 Dec 2021 10:00", as 19 December 2021 is a Sunday. A second entry might have a "self" link before an "alternate" link and a `published` text of just "2021-03-05". It gets the href of the second link and the date "Vr 05 Maa 2021", without a trailing blank. If `published` were "2021-02-30", TryEncodeDate would refuse it and the date would come from `updated`.

The digit test now written inline in ParseRSSDatum is needed for the Atom fields as well, before std::stoi. I move it into a helper, `IsCijfers`, which is true for a non-empty text of digits only. That is the same condition ParseRSSDatum applies now, so its result does not change. In the new code the helper sees at most four characters at a time, so std::stoi can neither throw on other text nor overflow. This matters because feeds are outside input, and odd text should end in an empty date rather than in an exception that stops the reading.

One limit remains: names are compared as they are written, so a feed that prefixes its elements, with a root such as `atom:feed`, is still treated as another root. Stripping prefixes inside the name comparison would be risky, because an extension element like `media:title` could then be taken for the title. Feeds normally declare Atom as the default namespace, so I leave that case alone.

Tests should pin an entry with title, link and `updated`, and check all three fields. They should also cover the choice among several links, `published` winning over `updated`, the fallback when `published` is an impossible date, and a date without a time. One entry that fails the filter should still arrive with Gefilterd false, and an "update ..." title should set the announced version. The present RSS cases, along with one for an unrelated root that still gives true and no items, guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded news feed into a list of items. RSSTekst prepares the bytes as text; LeesRSS
- * parses a text as XML and walks the children of the channel, using the filter, version and date
- * functions for each item. Items that fail the filter are appended too, with Gefilterd false, so
- * the choice to show them is left to the caller. No state is kept between calls.
+ * parses a text as XML and walks the items of an RSS channel or the entries of an Atom feed, using
+ * the filter, version and date functions for each. An Atom entry becomes the same kind of item, its
+ * date in the same display form. Items that fail the filter are appended too, with Gefilterd false,
+ * so the choice to show them is left to the caller. No state is kept between calls.
  */
 #include "tools/core/RSSLezen.h"
 
@@ -27,6 +28,11 @@
   // Deel("19-12-2021", 4, 2) is "12".
   if (van < 1 || van > s.size()) return {};
   return s.substr(van - 1, lengte);
+}
+
+// At least one character, and digits only.
+bool IsCijfers(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The first child element whose lower-cased name is `naam`; empty when none.
@@ -48,6 +54,53 @@
                                             {"Thu", "Do"}, {"Fri", "Vr"}, {"Sat", "Za"}}};
 // The other nine English abbreviations have the same letters in Dutch.
 constexpr std::array<TDagNaam, 3> MaandAfkortingen{{{"Mar", "Maa"}, {"May", "Mei"}, {"Oct", "Okt"}}};
+
+// The address of an Atom entry's own page; empty when the entry links to none.
+std::string AtomLink(const platform::TDOMNode& entry) {
+  // An entry may have several links: "self" leads to a feed document and "enclosure" to an
+  // attachment, so those are passed over.
+  platform::TDOMNodeList kinderen = entry.childNodes();
+  for (int i = 0; i < kinderen.length(); ++i) {
+    platform::TDOMNode k = kinderen.item(i);
+    if (k.nodeType() != platform::TDOMNodeType::Element || KleineLetters(k.nodeName()) != "link") continue;
+    const std::string relatie = k.getAttribute("rel");
+    // Atom defines a link without rel as "alternate".
+    if (relatie.empty() || relatie == "alternate") return k.getAttribute("href");
+  }
+  return {};
+}
+
+// The display text of an RFC 3339 date, in the form of a long RSS date: "2021-12-19T10:00:00+01:00"
+// gives "Zo 19 Dec 2021 10:00". Empty when the text does not start with an existing date.
+std::string AtomDatumTekst(const std::string& tekst) {
+  const std::string t = Trim(tekst);
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return {};
+  const std::string jaar = Deel(t, 1, 4);
+  const std::string maand = Deel(t, 6, 2);
+  const std::string dag = Deel(t, 9, 2);
+  if (!IsCijfers(jaar) || !IsCijfers(maand) || !IsCijfers(dag)) return {};
+  const int nummer = std::stoi(maand);
+  platform::TDateTime waarde = 0;
+  if (!platform::TryEncodeDate(std::stoi(jaar), nummer, std::stoi(dag), waarde)) return {};
+  // The date exists, so the month is 1..12. DayOfWeek counts from 1 for Sunday, where DagNamen starts.
+  const TDagNaam& dagNaam = DagNamen[static_cast<size_t>(platform::DayOfWeek(waarde) - 1)];
+  const std::string kort(MaandNamen[static_cast<size_t>(nummer)].substr(0, 3));
+  std::string uit = std::string(dagNaam.Nederlands) + " " + dag + " " + HoofdLetters(kort.substr(0, 1)) +
+                    kort.substr(1) + " " + jaar;
+  // The zone is dropped without converting the time, as for an RSS date.
+  const std::string tijd = Deel(t, 12, 5);
+  if (tijd.size() == 5 && tijd[2] == ':' && IsCijfers(tijd.substr(0, 2)) && IsCijfers(tijd.substr(3)))
+    uit += " " + tijd;
+  return uit;
+}
+
+// The publication date of an Atom entry. `published` is optional in Atom, so `updated` takes its
+// place when it is absent or holds no date.
+std::string AtomDatum(const platform::TDOMNode& entry) {
+  const std::string gepubliceerd = AtomDatumTekst(KindElement(entry, "published").text());
+  if (!gepubliceerd.empty()) return gepubliceerd;
+  return AtomDatumTekst(KindElement(entry, "updated").text());
+}
 
 }  // namespace
 
@@ -103,24 +156,30 @@
       fout = doc.parseError().reason;
       return false;
     }
-    platform::TDOMNode rss = doc.documentElement();
+    platform::TDOMNode wortel = doc.documentElement();
+    const std::string soort = KleineLetters(wortel.nodeName());
+    const bool atom = soort == "feed";
     // Well-formed XML with another root is no error: the result is true and no item is added.
-    if (KleineLetters(rss.nodeName()) != "rss") return true;
-    platform::TDOMNode kanaal = KindElement(rss, "channel");
+    if (!atom && soort != "rss") return true;
+    // Atom has no channel: the entries are children of the root itself.
+    platform::TDOMNode kanaal = atom ? wortel : KindElement(wortel, "channel");
+    const std::string itemNaam = atom ? "entry" : "item";
     platform::TDOMNodeList kinderen = kanaal.childNodes();
     for (int i = 0; i < kinderen.length(); ++i) {
       platform::TDOMNode item = kinderen.item(i);
-      if (item.nodeType() != platform::TDOMNodeType::Element || KleineLetters(item.nodeName()) != "item") continue;
+      if (item.nodeType() != platform::TDOMNodeType::Element || KleineLetters(item.nodeName()) != itemNaam) continue;
       TRSSData d;
       d.Titel = KindElement(item, "title").text();
-      d.Link = KindElement(item, "link").text();
+      // RSS has the address as the link's text, Atom as an attribute.
+      d.Link = atom ? AtomLink(item) : KindElement(item, "link").text();
       platform::TDOMNode code = KindElement(item, "trefwoordcode");
       // The null test tells an item without a keyword code from one whose code is empty.
       d.Gefilterd = PastFilter(d.Titel, code.text(), !code.IsNull(), filter);
       std::string versie = AangekondigdeVersieVan(d.Titel, product);
       // Overwritten by each later announcement, so the last one in feed order remains.
       if (!versie.empty()) aangekondigd = versie;
-      if (platform::TDOMNode datum = KindElement(item, "pubdate")) d.Datum = ParseRSSDatum(datum.text());
+      if (atom) d.Datum = AtomDatum(item);
+      else if (platform::TDOMNode datum = KindElement(item, "pubdate")) d.Datum = ParseRSSDatum(datum.text());
       items.push_back(std::move(d));
     }
     return true;
@@ -138,7 +197,7 @@
     int32_t nummer = 0;
     const std::string cijfers = Deel(tekst, 4, 2);
     // Digits are checked first because stoi throws on other text; two digits can't overflow.
-    if (!cijfers.empty() && std::all_of(cijfers.begin(), cijfers.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsCijfers(cijfers)) {
       nummer = std::stoi(cijfers);
       if (nummer >= 0 && nummer < static_cast<int32_t>(MaandNamen.size()))
         maand = std::string(MaandNamen[static_cast<size_t>(nummer)].substr(0, 3));
